The session script test for registry roots cannot tell which lookup accepted a name. It tries the long-name lookup and falls back to the short-name one, so it would still pass if either lookup also took the other form, although the header documents them as separate. Make the test fail whenever a name is taken by the wrong lookup, and have the failure say which lookup it was. Cover both forms of all six roots for scripts, upper and lower case of the two accepted roots, and names with a trailing space. The program's behaviour stays as it is.

The test ScriptsTakeBothNamesOfTwoRoots holds a single expected HKEY per name. Its loop calls rootByName with RootUse::kSessionScript and calls rootByShortName only when the first call returns 0. It then compares the key of whichever root came back. This answers whether a script can reach the root by one of the two calls, but not which call supplied it.

That matters because registry_roots.h describes two distinct functions: rootByName finds a root by its long name and rootByShortName finds it by its short name, both ignoring case. The fallback hides any confusion between them. When a name is meant to be taken, success in one lookup is enough, so a wrong success in the first or a wrong failure covered by the second goes unnoticed. The rows that expect 0 are already sound, since the result is 0 only when both lookups return nothing.

Take "HKLM". As documented, rootByName returns 0, rootByShortName returns the root, and the present check compares HKEY_LOCAL_MACHINE with HKEY_LOCAL_MACHINE. If rootByName began to accept short names, it would return the same root at once, the fallback would be skipped, and the comparison would still hold. With one expectation per lookup, the row says 0 for the long-name lookup and HKEY_LOCAL_MACHINE for the short-name one, so that mistake fails on the first of the two checks.

The reverse case is "hkey_local_machine". Today, if rootByName lost the ability to ignore case while rootByShortName wrongly matched long names, the fallback would rescue the row. Under the new expectations the long-name lookup must give HKEY_LOCAL_MACHINE and the short-name lookup must give 0, so both faults show up, each in its own check.

I considered keeping the single expected key and adding a flag for the form of the name, then choosing the lookup from that flag. That would confirm that the right lookup accepts the name, but it would never ask whether the other one refuses it, which is half of the problem. Two expected keys in the row state both answers directly, and a name that scripts cannot use simply has 0 in both. Calling both lookups unconditionally also removes the branch from the loop.

Each comparison needs the key of a root that may be 0, and the present code does that with a conditional expression inside EXPECT_EQ. As there are now two comparisons, I put that conversion in a small helper beside regeditLookup. The messages then differ only in naming the long-name or short-name lookup, along with the case index and the name, so a failure points at the function to look into.

The rows can also cover more of the header's statement that scripts take HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER by either name. Today the accepted rows have each form in just one letter case, and the refused roots appear as HKCR, HKEY_USERS and HKEY_DYN_DATA, never in both forms. I want upper and lower case for the four accepted names, and both forms of the four roots that scripts do not take. A trailing space after "HKLM" or "HKEY_LOCAL_MACHINE" belongs here as well: neither is the name of a root, so both lookups should give 0, and a comparison that trimmed or matched only a prefix would be caught.

All of these expectations follow from the header's comments, so the program itself needs no change and the names accepted today stay accepted. I leave the script action's own handling of names alone; it probably tries both lookups, but this test is about what each lookup answers. Comparing keys remains sufficient here, because the two accepted roots have different keys and a mix-up between them would still fail. The existing eight names all stay in the table with expectations at least as strict as before.

@@ -27,6 +27,12 @@
     if (!regeditRoot(name, use, &root, error))
         return "refused: " + error;
     return root->name;
+}
+
+// The key of the root a lookup found, 0 for none.
+HKEY keyOf(const RegistryRoot* root)
+{
+    return root ? root->key : (HKEY)0;
 }
 
 TEST(RegistryRoots, RegeditTakesLongNamesOnly)
@@ -69,28 +75,41 @@
     }
 }
 
+// Each form of a name has its own lookup, and the other lookup does not take it.
 TEST(RegistryRoots, ScriptsTakeBothNamesOfTwoRoots)
 {
     struct Case {
         const char* name;
-        HKEY expected;  // 0: not taken
+        HKEY byName;  // 0: not taken
+        HKEY byShortName;  // 0: not taken
     };
     const Case cases[] = {
-        {"HKLM", HKEY_LOCAL_MACHINE},
-        {"hkey_local_machine", HKEY_LOCAL_MACHINE},
-        {"hkcu", HKEY_CURRENT_USER},
-        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"HKCR", 0},
-        {"HKEY_USERS", 0},
-        {"HKEY_DYN_DATA", 0},
-        {"", 0},
+        {"HKLM", 0, HKEY_LOCAL_MACHINE},
+        {"hklm", 0, HKEY_LOCAL_MACHINE},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 0},
+        {"hkey_local_machine", HKEY_LOCAL_MACHINE, 0},
+        {"HKCU", 0, HKEY_CURRENT_USER},
+        {"hkcu", 0, HKEY_CURRENT_USER},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, 0},
+        {"hkey_current_user", HKEY_CURRENT_USER, 0},
+        {"HKCR", 0, 0},
+        {"HKEY_CLASSES_ROOT", 0, 0},
+        {"HKU", 0, 0},
+        {"HKEY_USERS", 0, 0},
+        {"HKCC", 0, 0},
+        {"HKEY_CURRENT_CONFIG", 0, 0},
+        {"HKDD", 0, 0},
+        {"HKEY_DYN_DATA", 0, 0},
+        {"HKLM ", 0, 0},
+        {"HKEY_LOCAL_MACHINE ", 0, 0},
+        {"", 0, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
-        const RegistryRoot* root = rootByName(c.name, RootUse::kSessionScript);
-        if (!root)
-            root = rootByShortName(c.name, RootUse::kSessionScript);
-        EXPECT_EQ(c.expected, root ? root->key : (HKEY)0) << "case " << i << " " << c.name;
+        EXPECT_EQ(c.byName, keyOf(rootByName(c.name, RootUse::kSessionScript)))
+            << "by long name, case " << i << " " << c.name;
+        EXPECT_EQ(c.byShortName, keyOf(rootByShortName(c.name, RootUse::kSessionScript)))
+            << "by short name, case " << i << " " << c.name;
     }
 }
 
